The goods quantity label and the debt number label each spell out the same zero-padding format by hand, and the quantity label also has a separate exit for whole quantities that repeats how the whole part is printed. Keep the padding rule in one place and give the quantity label a single path, so the two labels cannot drift apart. Label texts must stay exactly as they are.

Both DebtItem::qtyLabel and Debt::label build a zero-padded decimal with QStringLiteral("%1").arg(..., 10, QLatin1Char('0')), and they differ only in the value and in the width, which is 3 for the thousandths and 6 for the debt number. The four-argument arg call is easy to misread, because the width, the base and the fill character sit side by side. In addition, qtyLabel returns from two places, and both returns call QString::number(whole). The early return exists only because a rest of 0 would otherwise leave a comma with nothing after it.

I put the padding into a small file-local function, zeroPadded, which takes a qint64 and a width. It makes the same arg call as today, so a number wider than the requested width still keeps all its digits. An unnamed namespace is enough, since both users are in this file and the header does not have to change. In qtyLabel I then build the full text with three decimals first, trim the trailing zeros, and drop the comma if it has become the last character. I could keep the early return and only swap in the helper, but that would leave the whole part printed in two places.

The trimming now runs over the complete text instead of the decimals alone, so I have to be sure that it cannot eat zeros of the whole part. The comma prevents that, because the loop stops at the first character that is not a zero. A qtyMilli of 10000 gives whole 10 and rest 0. The present code returns "10" early, while the new code builds "10,000", trims it to "10," and then drops the comma, which gives "10" again. For 1005 the rest is 5, which is padded to "005". Both versions give "1,005", because there is no trailing zero to trim.

Negative quantities deserve a look, because rest is raised by 1000 when it is below zero. That step stays as it is, and whole and rest reach the text with the same values as before. A qtyMilli of -1250 therefore reads "-1,75" before and after. That text is questionable, but correcting it would change a result, so it belongs in a separate piece of work. In Debt::label the check for a missing number also stays, and number 7 still becomes "N-000007".

The existing entity tests already compare quantity labels and check "N-000007" and "N-1234567", so they cover the shared padding at and beyond its width. For the new trimming, the cases worth pinning down are quantities whose whole part ends in zero: 10000 should give "10", 10500 should give "10,5" and 0 should give "0". These are the inputs where a mistake in the order of trimming zeros and comma would show. I still have to check whether the existing table of quantities includes them.

@@ -14,6 +14,16 @@
 
 namespace borvik {
 
+namespace {
+
+// The value in decimal, filled with zeros on the left up to width: 5 in width 3 gives "005".
+// A value that is already wider keeps all its digits.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 qint64 DebtItem::qtyToMilli(double quantity) {
     return qint64(std::llround(quantity * 1000.0));
 }
@@ -22,19 +32,18 @@
     const qint64 whole = qtyMilli / 1000;
     qint64 rest = qtyMilli % 1000;
     if (rest < 0) rest += 1000;
-    if (rest == 0) {
-        return QString::number(whole);
-    }
-    // Padding to three digits keeps the place value: 5 becomes "005" and stays so, while 500 is
-    // cut to "5".
-    QString digits = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    return QString::number(whole) + QLatin1Char(',') + digits;
+    // Padding to three digits keeps the place value: a rest of 5 becomes "005" and stays so, while
+    // 500 is cut to "5". The comma stops the cutting, so zeros of the whole part are safe:
+    // "10,000" becomes "10," and then "10".
+    QString text = QString::number(whole) + QLatin1Char(',') + zeroPadded(rest, 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char(','))) text.chop(1);
+    return text;
 }
 
 std::optional<QString> Debt::label() const {
     if (!number) return std::nullopt;
-    return QStringLiteral("N-") + QStringLiteral("%1").arg(*number, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("N-") + zeroPadded(*number, 6);
 }
 
 std::optional<qint64> Debt::daysUntilDue(const QDate& today) const {
